When a server's digest challenge is refused, nothing says why. An algorithm we cannot compute, a missing realm or nonce, and a qop offer without "auth" all end in the same empty result, so a line that fails to register cannot be diagnosed from the log. Please have each refusal log its reason by default. Make it possible to switch on a more detailed record of how a challenge was answered, for servers that reject our answer. The nonce, user name, password and response must stay out of these messages, and results must not change.

`FromParams` has three ways to refuse a challenge: an algorithm it does not know, an empty realm or nonce, and a qop offer that does not include "auth". All three return `std::nullopt` and leave no trace. The comments in the code explain each case to a reader of the source, but somebody looking at a running program only learns that no usable challenge came out. `SipProvider` calls `FromParams` and sorts the results into a SHA-256 slot and an MD5 slot, so it cannot recover the reason afterwards either.

The reason is known only at the point of refusal, so that is where I log it. The alternative is to return a reason along with the challenge, but `FromParams` returns a `std::optional<DigestChallenge>`, and both the provider and its test depend on that. Changing the return type for the sake of a log message costs more than it gives. Qt's categorised logging fits better, because the file already uses QtCore and a category can be filtered without touching any code.

The level needs some thought. A server may send several challenges, and refusing one of them can be perfectly normal when another is usable. A warning would therefore overstate the problem, so refusals go out at info level. The category is declared with `QtInfoMsg` as its threshold, which means that refusals appear by default and debug messages do not. If a server repeats the same unusable challenge, the same line probably appears each time, which I accept because these exchanges should be infrequent.

Take a challenge whose algorithm value is `SHA-512-256`. Today the final `else` branch returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but first logs `Challenge refused, unknown algorithm "SHA-512-256"`. As a second example, take a challenge with realm `pbx` and no nonce. Today the combined condition rejects it silently, and the two possible causes cannot be told apart. Afterwards the message reports `has realm true has nonce false`, and the result is again `std::nullopt`.

The qop refusal logs the realm, which is known to be non-empty by then, since the realm and nonce check comes first. It does not repeat the offered qop text, because at that point only the flags `qopOffered` and `qopAuth` remain. Keeping the text just for the log would need another variable, and the statement that "auth" is missing already gives the reason. The algorithm refusal does not log the realm, because that return sits inside the parameter handling and the realm may not have been read yet.

The other half of the problem is an answer that the server rejects. The useful facts there are the method, the realm, the algorithm, whether qop was used, the nonce count and whether the challenge was marked stale. `Answer` has all of them just before it returns, so one debug message there covers the case. For the count I log `count`, the same text that is placed after `nc=` in the header, so the two can be compared directly. Without `qopAuth` the header carries no count, and the message says `none` instead of showing a number that was not sent.

The contents of the messages matter as much as their presence. The nonce, the opaque value, the user name, the password and the response are left out, and for the nonce only its presence is reported. The algorithm and realm come from the server and may be long or contain odd bytes. A small helper therefore cuts them to 64 bytes and returns a `QByteArray`, which `QDebug` prints in quotes with control characters escaped, so that a line break in a realm cannot start a new log line.

Existing tests should be unaffected, because the returned values and the conditions that lead to them are the same. A new test could install a message handler and check that each of the three refusals produces one info message with its own reason. It could also enable debug output for the category, call `Answer` with and without qop, and check that neither the password nor the response appears in the captured text.

@@ -7,6 +7,8 @@
 #include "DigestAuth.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -14,6 +16,18 @@
 
 namespace platform::sip {
 namespace {
+
+// Refusals are logged at info level and show by default. How a challenge was answered is logged at
+// debug level, which the logging rule "platform.sip.digest.debug=true" turns on. The nonce, opaque,
+// user, password and response go into neither.
+Q_LOGGING_CATEGORY(lcDigest, "platform.sip.digest", QtInfoMsg)
+
+// Text for a log line, cut to 64 bytes since a server may send any length. QDebug prints a
+// QByteArray in quotes and escapes its control characters, so the text cannot break the line.
+QByteArray Logged(std::string_view text) {
+    const std::string_view shown = text.substr(0, 64);
+    return QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 // Strips one pair of quotes only when both ends have one; a lone quote character stays as it is.
 std::string_view Unquoted(std::string_view value) {
@@ -94,13 +108,22 @@
             } else {
                 // An algorithm this code cannot compute rejects the whole challenge rather than
                 // being answered with the wrong hash.
+                qCInfo(lcDigest) << "Challenge refused, unknown algorithm" << Logged(value);
                 return std::nullopt;
             }
         }
     }
-    if (challenge.realm.empty() || challenge.nonce.empty()) return std::nullopt;
+    if (challenge.realm.empty() || challenge.nonce.empty()) {
+        qCInfo(lcDigest) << "Challenge refused, realm or nonce missing: has realm"
+                         << !challenge.realm.empty() << "has nonce" << !challenge.nonce.empty();
+        return std::nullopt;
+    }
     // With no qop at all, the answer uses the older form without cnonce and nc.
-    if (qopOffered && !challenge.qopAuth) return std::nullopt;  // auth-int only
+    if (qopOffered && !challenge.qopAuth) {  // auth-int only
+        qCInfo(lcDigest) << "Challenge refused, qop offered without auth, realm"
+                         << Logged(challenge.realm);
+        return std::nullopt;
+    }
     return challenge;
 }
 
@@ -138,6 +161,11 @@
     if (!challenge.opaque.empty()) answer += ", opaque=" + Quoted(challenge.opaque);
     if (challenge.qopAuth)
         answer += std::string(", qop=auth, nc=") + count + ", cnonce=" + Quoted(cnonce);
+    // What to compare when a server rejects the answer; nc is the text sent in the header.
+    qCDebug(lcDigest) << "Answering" << Logged(method) << "for realm" << Logged(challenge.realm)
+                      << "algorithm" << kNames[static_cast<int>(challenge.algorithm)] << "qop"
+                      << (challenge.qopAuth ? "auth" : "none") << "nc"
+                      << (challenge.qopAuth ? count : "none") << "stale" << challenge.stale;
     return answer;
 }
 
